Delivery times of an hour or more are mishandled. A zone saved with "1 Hour 30 Minutes" is sent to the back end as 130 minutes, and when the back end keeps hours in their own field, the zone list ignores them and shows only the minutes. Customers could be promised a wrong time. Times that begin with hours, such as "1 Hour 30 Minutes", "1.5 hrs" or "2h", should be sent as their true number of minutes. Zones read with separate hours should show the total, such as "90 Minutes", and a saved zone should show that same form.

The request body gets its minutes by walking through zone.deliveryTime and keeping the digits. That is correct as long as the text holds one count of minutes, as "30 Minutes" does. It fails as soon as the text names hours, because digits with different units are joined into one number. "1 Hour 30 Minutes" becomes "130", which is forty minutes too many, and "2 Hours" becomes "2", which is almost two hours too few.

The reading side has a matching gap. formatDeliveryTime receives only the value under deliveryMinute or delivery_minute, so an hour count beside it has no effect. A row with deliveryHours "01" and deliveryMinute "30" is shown as "30 Minutes". The loss also spreads: if that zone is opened and saved again, the body carries "30" with deliveryHours "00", so the hour probably disappears from the back end as well.

The first decision is which form a time with hours takes inside the program. "1 Hour 30 Minutes" would read nicely, but the edit form probably works with a number of minutes, and any code that strips the text down to its digits would turn it into 130 again. "90 Minutes" has one number and one unit, and it is the form formatDeliveryTime already gives for a plain count. I therefore convert to total minutes everywhere and add no second display form.

The same choice settles the wire format. I could send "01" in deliveryHours and "30" in deliveryMinute, but the body has always put "00" in deliveryHours, and a consumer that looks only at deliveryMinute would then see thirty minutes. Sending the total in deliveryMinute and leaving deliveryHours at "00" keeps the fields and their form as they are. It also means that a zone read with separate hours and saved again is not counted twice, because the total goes out beside a zero hour field.

To recognise hours in a text I use a regular expression anchored at both ends. It wants a number of up to three digits, optionally with one or two decimals, then hour, hours, hr, hrs or h, and after that optionally a count of minutes with or without its unit. Case does not matter. The anchoring is deliberate: a text that fits only partly yields nothing and takes the existing path, so there is no half-understood result.

With that in place, "1 Hour 30 Minutes" gives 1 times 60 plus 30, so the body holds "90" where it holds "130" today. "1.5 hrs" gives "90" where the digit filter gives "15", and "2h" gives "120" instead of "2". Rounding to whole minutes matters only for decimals such as "1.33 hours", which comes to 79.8 and goes out as "80".

Texts without hours must keep their present result, so the digit loop stays as the other branch. "30 Minutes" does not match the hours pattern and still gives "30". An empty text matches nothing either, the loop collects nothing, and the existing fallback to "10" applies. A range such as "30-40 Minutes" still has its digits joined. That is a separate question about what a range should mean on the wire, and I leave it alone here.

For replies, formatDeliveryTime takes the hour value as a second argument. The body writes the key deliveryHours, so that is the name I look up first. I also accept delivery_hours, because the minutes are already looked up under both spellings. That second spelling is an inference from the pattern and has to be checked against a real reply, but it costs nothing when the key is absent.

The hour value goes through parseDouble, so a number and its text should be read alike, and an absent value gives 0. Only values above 0 and below 1000 count. The upper bound agrees with the three digits the text pattern allows and keeps a nonsensical value out of the rounding. For the row with "01" and "30" the result is 60 plus 30, shown as "90 Minutes". With "00" the hour part is 0 and the result is the same "30 Minutes" as today.

The order of the checks in formatDeliveryTime matters. If the minute value itself names hours, as in "1 Hour 30 Minutes", its own total is used and the separate hour field is not added, because the text already states the whole time. Today that text is returned unchanged, since it contains "minute", and a bare "1 Hour" comes out as "1 Hour Minutes". Both now become plain totals, "90 Minutes" and "60 Minutes".

An empty or missing minute value needs its own decision. At present it always means "10 Minutes". If the hour field says 2, ten minutes would be plainly wrong, so the hours alone are shown as "120 Minutes", and the default remains for rows with neither. When hours are present but the minute value is not a simple count, for example "30-40", I have nothing sound to add the hours to, so that text is treated as it is today.

With no hour field, a minute value such as "30 minutes" must still come back exactly as written, lower case included. That is why the sum is computed only when the hour part is above zero, and the existing contains check follows it. A plain whole number still gets " Minutes" appended, now through the small helper that every computed total shares, so the wording cannot drift between the branches.

The repository also keeps the accepted zone in m_zones after an add or an update. If the typed text went in unchanged, the kept list would say "1 Hour 30 Minutes" while the next read says "90 Minutes". I therefore convert the time just before the zone is stored in both methods, once the back end has accepted it. A text without hours passes through that step unchanged. The model is taken by value, so the caller's own object is not touched.

A test can pin this down through the two static functions. zoneToRequestBody should give deliveryMinute "90" for "1 Hour 30 Minutes" and "1.5 hrs", "120" for "2h", and still "30" for "30 Minutes", with deliveryHours "00" each time. parseZones should give "90 Minutes" for hours "01" with minutes "30", "120 Minutes" for hours 2 without minutes, and "30 Minutes" for hours "00". One accepted add with a time in hours should then leave "90 Minutes" in zones().

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -104,16 +105,75 @@
     return textform::realOf(*value).value_or(fallback);
 }
 
-QString formatDeliveryTime(const Json *value)
-{
-    const QString text = value ? textForm(*value).trimmed() : QString();
+constexpr int kMinutesPerHour = 60;
+
+// The total minutes of a time text that begins with hours: "1 Hour 30
+// Minutes", "1.5 hrs", "2h". None for any other text, such as "30 Minutes".
+std::optional<qint64> minutesOfHoursText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,2})?)\\s*(?:hours?|hrs?|h)"
+                       "(?:\\s*([0-9]{1,3})\\s*(?:minutes?|mins?|m)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a minutes part the second capture is empty and reads as 0.
+    return std::llround(match.captured(1).toDouble() * kMinutesPerHour) + match.captured(2).toLongLong();
+}
+
+// A text that is one count of minutes, with or without its unit.
+std::optional<qint64> plainMinutes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})\\s*(?:minutes?|mins?|m)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The minutes in a reply's separate hour count; 0 when absent or senseless.
+qint64 minutesOfHourCount(const Json *value)
+{
+    const double hours = parseDouble(value);
+    return hours > 0 && hours < 1000 ? std::llround(hours * kMinutesPerHour) : 0;
+}
+
+QString shownMinutes(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" Minutes");
+}
+
+// A typed time as a later read shows it: hours turned into minutes, any
+// other text as it is.
+QString withoutHours(const QString &text)
+{
+    const std::optional<qint64> total = minutesOfHoursText(text);
+    return total ? shownMinutes(*total) : text;
+}
+
+// The time as shown, always in minutes. Hours named in the minute value
+// itself are the whole time; the separate hour count is then not added.
+QString formatDeliveryTime(const Json *minuteValue, const Json *hourValue)
+{
+    const QString text = minuteValue ? textForm(*minuteValue).trimmed() : QString();
+    const qint64 hourMinutes = minutesOfHourCount(hourValue);
     if (text.isEmpty())
-        return QStringLiteral("10 Minutes");
+        return shownMinutes(hourMinutes > 0 ? hourMinutes : 10);
+    if (const std::optional<qint64> total = minutesOfHoursText(text))
+        return shownMinutes(*total);
+    if (hourMinutes > 0) {
+        if (const std::optional<qint64> minutes = plainMinutes(text))
+            return shownMinutes(hourMinutes + *minutes);
+    }
     if (text.contains(QLatin1String("minute"), Qt::CaseInsensitive))
         return text;
     bool whole = false;
     const qint64 minutes = text.toLongLong(&whole);
-    return (whole ? QString::number(minutes) : text) + QStringLiteral(" Minutes");
+    if (whole)
+        return shownMinutes(minutes);
+    return text + QStringLiteral(" Minutes");
 }
 
 QString groupKeyOf(const Json &row, int groups)
@@ -166,7 +226,9 @@
         }
     }
     return DeliveryZoneModel(
-        id, name, formatDeliveryTime(firstPresent(first, {"deliveryMinute", "delivery_minute"})),
+        id, name,
+        formatDeliveryTime(firstPresent(first, {"deliveryMinute", "delivery_minute"}),
+                           firstPresent(first, {"deliveryHours", "delivery_hours"})),
         parseDouble(firstPresent(first, {"amt", "min_order"})),
         parseDouble(firstPresent(first, {"fees", "delivery_fee"})),
         parseDouble(firstPresent(first, {"freeDelivery", "freedelivery", "min_order_freedelivery"})), shape, color,
@@ -191,9 +253,13 @@
         longitudes.push_back(coordinateText(point.longitude).toStdString());
     }
     QString minutes;
-    for (QChar c : zone.deliveryTime)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            minutes.append(c);
+    if (const std::optional<qint64> total = minutesOfHoursText(zone.deliveryTime)) {
+        minutes = QString::number(*total);
+    } else {
+        for (QChar c : zone.deliveryTime)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                minutes.append(c);
+    }
     if (minutes.isEmpty())
         minutes = QStringLiteral("10");
     const QString radius = zone.shapeType == ZoneShapeType::circle
@@ -207,7 +273,7 @@
                 {"amt", amountText(zone.minOrderAmount).toStdString()},
                 {"fees", amountText(zone.deliveryFee).toStdString()},
                 {"col", zone.colorHex.toStdString()},
-                {"deliveryHours", "00"},
+                {"deliveryHours", "00"},   // the whole time is in deliveryMinute
                 {"deliveryMinute", minutes.toStdString()},
                 {"freeDelivery", amountText(zone.freeDeliveryMinOrderAmount).toStdString()},
                 {"radius", radius.toStdString()}};
@@ -263,6 +329,7 @@
     qDebug().noquote() << QStringLiteral("SelectZone POST Response: %1 - %2").arg(statusOf(result)).arg(bodyOf(result));
     if (!accepted(result))
         co_return false;
+    zone.deliveryTime = withoutHours(zone.deliveryTime);   // as the next read shows it
     m_zones.removeIf([&](const DeliveryZoneModel &kept) { return kept.id == zone.id; });
     m_zones.append(std::move(zone));
     co_return true;
@@ -283,6 +350,7 @@
     qDebug().noquote() << QStringLiteral("UpdateZone PUT Response: %1 - %2").arg(statusOf(result)).arg(bodyOf(result));
     if (!accepted(result))
         co_return false;
+    zone.deliveryTime = withoutHours(zone.deliveryTime);   // as the next read shows it
     for (DeliveryZoneModel &kept : m_zones)
         if (kept.id == zone.id) {
             kept = std::move(zone);
